A line typed before the first clear_screen is invisible. The prompt reaches the terminal, but the typed characters do not, and after Enter the next text continues on the prompt's row. Whoever answers an early question types blind.

Such a line should be echoed like the rest of the early text: printable ASCII as it is, any other accepted character as "?", and Enter ending the row. Backspace and Escape should show their effect too: silently while the characters are still unsent, otherwise by writing what remains of the line on a fresh row. Echo after the first clear stays as it is.

Until the first clear_screen the console works in a plain text mode. write_text turns its argument into ASCII bytes and passes them to hold_text, write_line adds "\r\n" the same way, and act_on_break holds "^C\r\n". Each of these three tests drawn_ and chooses between the held text and the screen model.

read_line makes no such choice. Whatever drawn_ says, Echo goes to screen_.put, Erase to screen_.erase_back and Done to screen_.new_line. Before the first clear the model is not on the terminal, as the comment on drawn_ in the header says, so the echo goes to a place nobody sees.

A small example shows the effect. On a console that has never been cleared, write_text("Pocet: ") is followed by a typed 12 and Enter, and then by write_text("ok"). Under the present lines the terminal receives "Pocet: " and later "ok", so its row reads "Pocet: ok". The typed digits are missing and so is the line end. With the echo in the held text, the terminal receives "Pocet: 12", a CR LF, and "ok" on the next row.

The most direct remedy would be to clear the screen when a line is first read. I reject that, because it would wipe whatever the user had in the terminal and change when the program takes over the window. The plain text mode exists so that early output can stand at the terminal's own cursor, and the echo should follow the same rule.

Echo and Done are simple in that mode. A character becomes one byte under the rule write_text already applies: printable ASCII stays, everything else becomes "?". I want that rule in one place, so it moves into plain_char, and hold_plain applies it to a whole UTF-8 text. write_text then calls hold_plain and gives the same bytes as today, so "člověk" still becomes "?lov?k". The line end becomes the constant kLineEnd, which write_line, act_on_break and the echo share.

Erase needs more thought, because plain text that has been sent cannot be taken back. The obvious candidate is backspace, space, backspace. However, Terminal::write_text is declared to take ASCII text and CR LF line ends, and a cursor movement is neither. Every platform's terminal would have to honour it, and on many terminals a backspace does not return to the row above once the line has wrapped. A line may hold 126 characters, so wrapping in an 80-column window is a real case.

I therefore stay within that contract and do what a printing terminal does. When erased characters are already on the terminal, the console starts a new row and writes what is left of the line. After Escape nothing is left, so only the line end goes out. A user who corrects several times gets several rows, which is less pretty than correction in place, but the last row always holds the line as it now stands.

Often the characters have not been sent at all. Key reads flush only once no event is waiting, so keys typed ahead collect in held_. In that case it is enough to shorten the held text. I can decide this without new state: the echo is one byte per character, it is the latest output, and the held text is the unsent end of that output. If edit.count is at most held_size_, the last edit.count held bytes are therefore exactly the erased characters.

The same argument covers the mixed case. Suppose 1 has been shown, and 2 and Escape then arrive together. The count is 2 and only one byte is held, so the new row is used. After a rewritten row the whole remaining line is the newest output, so a further Backspace already waiting simply shortens the held text again. If a full buffer is sent in the middle of this, held_size_ shrinks accordingly and the comparison still holds.

Take the keys 1, 2, Backspace, 3, Enter after the prompt. Typed slowly, with a flush between them, they give "1", "2", "\r\n1", "3" and "\r\n", so the last row reads 13. Typed ahead, they leave "13\r\n" in the held text after the prompt, and the erased 2 never appears. In both cases the line is 13; today both show nothing.

The model keeps its echo before the first clear as well. screen() is public, and code that inspects the model after a line read should find there what it finds today. So echo_on_screen runs for every key in the same way as the present switch, and echo_in_text runs in addition while drawn_ is false. Once the screen is drawn, only the model receives the echo, which is the present behaviour.

Both helpers are free functions local to this source file, since a new member would have to be declared in the header. echo_in_text takes held_size_ by reference and a callable that wraps hold_text, because both are private to Console. read_line shrinks to feeding the editor, passing the result on and leaving on Done, still clearing typing_ before it returns.

Two neighbouring paths change their output as a consequence. Ctrl-Break in a half-typed early line now puts ^C after the echoed characters, as it already does in the model. In clear_screen, a non-zero held_size_ already causes a flush, so an early line typed ahead is sent before the clear wipes the terminal. That condition can stay, but its comment should mention the echo, and so should the description at the top of the file.

Tests should drive an uncleared console through a fake terminal and compare the joined text it receives. They should cover the plain answer, Backspace on a sent and on an unsent character, Escape in the mixed case, an accepted character outside ASCII shown as "?", and Ctrl-Break in the middle of a line. One more case should read a line after clear_screen and check that nothing reaches Terminal::write_text. It still has to be checked whether any existing expectation covers the text sent during an early line read, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's screen, key and file requests into calls on the terminal, the clock and the
- * file system. Until the first clear_screen, text collects in held_ as plain bytes; from then on
- * it changes the screen model, which flush shows when its version has moved on. Key reads flush
- * once no event is waiting, so typed-ahead keys are worked through without a showing for each.
+ * file system. Until the first clear_screen, text and the echo of typed lines collect in held_ as
+ * plain bytes; from then on it is the screen model that flush shows, when its version has moved
+ * on. Key reads flush once no event is waiting, so typed-ahead keys are worked through without a
+ * showing for each.
  * Ctrl-Break and a lost keyboard leave through the ProgramExit that exit_program throws after a
  * last flush.
  */
@@ -13,6 +14,75 @@
 
 namespace tarbik {
 
+namespace {
+
+// The line end of the text that goes out before the first clear.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte that stands for a character before the first clear: whatever is not printable ASCII,
+// control characters included, goes out as "?".
+constexpr char plain_char(char32_t ch) { return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?'; }
+
+// Gives `hold` a UTF-8 text as plain bytes, one per decoded character: "člověk" becomes "?lov?k".
+template <typename Hold>
+void hold_plain(std::string_view text, const Hold& hold) {
+    while (!text.empty()) {
+        const Utf8Decoded decoded = utf8_decode(text);
+        const char ch = plain_char(decoded.ch);
+        hold({&ch, 1});
+        text.remove_prefix(decoded.size);
+    }
+}
+
+// What one key of a typed line does to the screen model.
+void echo_on_screen(Screen& screen, const LineEdit& edit) {
+    switch (edit.action) {
+        case LineEdit::Action::None:
+            break;
+        case LineEdit::Action::Echo:
+            screen.put(edit.character);
+            break;
+        case LineEdit::Action::Erase:
+            for (std::size_t i = 0; i < edit.count; ++i) screen.erase_back();
+            break;
+        case LineEdit::Action::Done:
+            screen.new_line();
+            break;
+    }
+}
+
+// What the same key does to the text before the first clear. `line` is the line after the key,
+// `held_size` the size of the text not yet sent, to which `hold` adds.
+template <typename Hold>
+void echo_in_text(const LineEdit& edit, std::string_view line, std::size_t& held_size, const Hold& hold) {
+    switch (edit.action) {
+        case LineEdit::Action::None:
+            break;
+        case LineEdit::Action::Echo: {
+            const char ch = plain_char(edit.character);
+            hold({&ch, 1});
+            break;
+        }
+        case LineEdit::Action::Erase:
+            // The echo is the latest output, one byte per character, so characters not yet sent
+            // are the last bytes held and just go.
+            if (edit.count <= held_size) {
+                held_size -= edit.count;
+                break;
+            }
+            // Sent text cannot be taken back: the terminal takes only ASCII text and line ends
+            // here. What is left of the line is written again on a row of its own.
+            hold(kLineEnd);
+            hold_plain(line, hold);
+            break;
+        case LineEdit::Action::Done:
+            hold(kLineEnd);
+            break;
+    }
+}
+
+}  // namespace
+
 Console::Console(Terminal& terminal, Clock& clock, FileSystem& files)
     : terminal_(terminal), clock_(clock), files_(files) {}
 
@@ -31,8 +101,9 @@
 
 void Console::clear_screen() {
     check_break();
-    // Text written but not yet sent reaches the terminal before the clear
-    // wipes it.
+    // Text written but not yet sent, and with it the echo of a line typed
+    // before the first clear, reaches the terminal before the clear wipes
+    // it.
     if (unsent_text_ || held_size_ != 0) flush();
     // The size is asked here and later only on a Resized event; redraw_ makes the next flush show
     // everything, even with an unchanged version.
@@ -49,14 +120,7 @@
     if (!drawn_) {
         // Before the first clear the text goes to wherever the terminal's
         // cursor stands, in the colours the terminal has.
-        while (!text.empty()) {
-            const Utf8Decoded decoded = utf8_decode(text);
-            // Whatever is not printable ASCII, control characters included, goes out as one "?"
-            // per decoded character: "člověk" becomes "?lov?k".
-            const char ch = decoded.ch >= 0x20 && decoded.ch < 0x7F ? static_cast<char>(decoded.ch) : '?';
-            hold_text({&ch, 1});
-            text.remove_prefix(decoded.size);
-        }
+        hold_plain(text, [this](std::string_view piece) { hold_text(piece); });
         return;
     }
     screen_.write(text);
@@ -68,7 +132,7 @@
 void Console::write_line(std::string_view text) {
     write_text(text);
     if (!drawn_) {
-        hold_text("\r\n");
+        hold_text(kLineEnd);
         return;
     }
     screen_.new_line();
@@ -114,7 +178,9 @@
         screen_.write("^C");
         screen_.new_line();
     } else {
-        hold_text("^C\r\n");
+        // Follows the echo of a line half typed, as it does in the model.
+        hold_text("^C");
+        hold_text(kLineEnd);
     }
     exit_program(255);
 }
@@ -149,24 +215,19 @@
 std::uint8_t Console::read_key() { return next_key().code; }
 
 void Console::read_line() {
+    const auto width = [this](char32_t ch) { return terminal_.character_width(ch); };
+    const auto hold = [this](std::string_view text) { hold_text(text); };
     editor_.start();
     typing_ = true;
     for (;;) {
-        const auto width = [this](char32_t ch) { return terminal_.character_width(ch); };
         const LineEdit edit = editor_.feed(next_key(), width);
-        switch (edit.action) {
-            case LineEdit::Action::None:
-                break;
-            case LineEdit::Action::Echo:
-                screen_.put(edit.character);
-                break;
-            case LineEdit::Action::Erase:
-                for (std::size_t i = 0; i < edit.count; ++i) screen_.erase_back();
-                break;
-            case LineEdit::Action::Done:
-                screen_.new_line();
-                typing_ = false;
-                return;
+        // The model takes the echo even before the first clear, for whoever looks at screen();
+        // the terminal does not show the model yet, so there the echo goes out as text too.
+        echo_on_screen(screen_, edit);
+        if (!drawn_) echo_in_text(edit, editor_.line(), held_size_, hold);
+        if (edit.action == LineEdit::Action::Done) {
+            typing_ = false;
+            return;
         }
     }
 }
